The rewarded tests run a bridge that strips the showing's id from both the reward and the close event, so a bridge that loses the id on just one of them goes untested. That mix is where a reward could reach the wrong ad. Cover a reward that loses its id while the close keeps it, and the reverse, including rewards that arrive after the close or while the next ad is showing. Also cover ids that come and go between ads. In the id-less runs, check too that each closed ad is followed by exactly one new load.

IdDroppingAds sits between the game and the local ad service and sets info.showId to 0 before it hands an event on. The present On computes one boolean, dropped, which is true for the rewarded ReceivedReward and Hidden events together. A test therefore gets a bridge where both events lack the id, and the class offers no way to ask for anything else.

The only test that uses this bridge in the lines I am changing is EventsWithoutAnIdBelongToTheAdOnScreen. It shows an ad that earns its reward, then one that does not, and finally delivers a reward with id 0 while nothing is on screen. That pins the uniform case well, but it says nothing about a reward and a close that identify their ad in different ways.

The mixed case matters because the game has two ways to find the ad an event belongs to. An event with an id can be matched to the value that Show returned, and an event without one can only mean the ad on screen. If those two ways kept separate records, an ad could be paid through one and still be treated as unearned through the other. The uniform bridge cannot reveal that, since both of its events take the same way.

Take ad "a" as the first showing, with id 1 and Timing::Countdown. Under the present lines its reward arrives with showId 0 and its close arrives with showId 0. If a test chooses only the close, the reward arrives with showId 1 and the close with 0. If it chooses only the reward, those values swap. In both mixes the expected log is the same: the two reward lines, "paid a", then "Ad has been Closed".

I give the bridge a public set of events that lose their id, withoutId, filled with both events by default. The default keeps the existing test on the bridge it has today. A public member fits the style here, because RecordingAds already exposes its calls vector to the tests in the same way.

The set has to be read when an event is delivered, not when the handler is registered. SetUp calls StartUp before a test body begins, and the game has probably registered its rewarded handlers by then. A choice made in the test body would come too late if On consulted the set. So On wraps both candidate events in any case, and the wrapper looks up its own event on each delivery.

That makes the wrapper capture this, which needs a look at lifetimes. The bridge is owned by the services object through Use and stays installed for the whole test, so it is there whenever the local service emits an event. The handler is still bound to owner_, so the existing rule that a destroyed component is no longer called is unaffected.

The obvious alternative is a value-parameterised suite over the three combinations. It would run the same body three times, but the interesting late cases differ between the combinations: a late reward that kept its id pays its ad, while one that lost it pays none. Those need separate bodies. Separate fixtures for each combination would repeat the whole SetUp for the sake of one value.

Most of the new cases play one ad from show to close and check the path it took, so I put that into two helpers on RewardedTest, ExpectEarned and ExpectSkipped. Each clears the log, shows the ad, closes it and compares the flow lines. They also check that RewardedLoads grows by one, because a close that was not matched to its ad might also fail to ask for the next one. They do not read paid[name], since that would insert a zero entry and break the comparisons of the whole map.

Late rewards are where the mix shows most clearly. With only the close stripped, an AfterClose reward for "a" still carries its id, so the log should show the skipped path first and then the payment of "a". With only the reward stripped, the same reward arrives as id 0 when nothing is on screen. The existing test already settles that such a reward has no ad to pay, so paid must stay empty and the next ad must still earn its own reward.

A stale reward deserves its own case. Ad "a" closes unearned with its id stripped, "b" goes on screen, and the reward for id 1 arrives. It must pay "a" although "b" is the ad showing, which gives a map of {"a": 1} after "b" closes. I use id 1 because the service numbers its showings and this is its first in the test. If the id-less close had made the game forget the showing, this is where it would fail.

The opposite error is an id that nobody gave out. With the close stripped, a reward for 999 arrives while "a" is on screen. It must not fall back to the ad on screen merely because the bridge sometimes omits ids, so paid stays empty and the id-less close still reports "Ad has been Skipped".

The last case switches the set between ads: "a" without ids, "b" and "c" with them, "d" without again. The expected map is one payment each for "a", "b" and "d", with "c" skipped. This would catch a record of the ad on screen that is only kept up when events arrive in one particular form.

I leave one question out of the assertions. When an id-less reward arrives after its ad has closed, I do not check whether the game still writes its reward lines, because nothing in the existing checks settles that; I assert only who is paid and that the ad was skipped. The game's own handling is not touched. The new cases should hold as it stands, because the late reward, the stale reward, the unknown id and the id-less pair are each already expected separately, but running the suite still has to confirm the combinations.

@@ -1,10 +1,12 @@
 // The rewarded flow: a reward is paid only to the ad that earned it, once;
 // a closed ad without its reward takes the skipped path; a failed display
-// shows the "NoVideo" popup when the build has it.
+// shows the "NoVideo" popup when the build has it. A reward or a close that
+// comes without the showing's id counts for the ad on screen.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/ui/Button.h"
@@ -12,6 +14,7 @@
 
 namespace {
 using namespace facadetest;
+using services::AdEvent;
 using services::AdFormat;
 using Show = services::LocalAdMediation::ShowOutcome;
 using Timing = services::LocalAdMediation::RewardTiming;
@@ -55,6 +58,26 @@
     return Lines(wanted);
   }
   size_t RewardedLoads() const { return recorded->Of("Load REWARDED reward-1").size(); }
+  // One ad from show to close, its reward earned on screen: it is paid, it
+  // takes the closed path and one new ad is asked for.
+  void ExpectEarned(const std::string& name) {
+    const size_t loads = RewardedLoads();
+    log.Clear();
+    ShowAd(name, Timing::Countdown);
+    WatchAndClose();
+    EXPECT_EQ(FlowLines({"paid " + name}),
+              (Strings{"Used Gets a Reward", kReward, "paid " + name, "Ad has been Closed"}));
+    EXPECT_EQ(RewardedLoads(), loads + 1) << name;
+  }
+  // The same for an ad that never earns its reward: the skipped path.
+  void ExpectSkipped(const std::string& name) {
+    const size_t loads = RewardedLoads();
+    log.Clear();
+    ShowAd(name, Timing::Never);
+    WatchAndClose();
+    EXPECT_EQ(FlowLines({"paid " + name}), (Strings{kSkippedByFacade, "Ad has been Skipped"})) << name;
+    EXPECT_EQ(RewardedLoads(), loads + 1) << name;
+  }
 };
 
 TEST_F(RewardedTest, ClosedBeforeItsRewardTheAdIsSkipped) {
@@ -226,32 +249,36 @@
 }
 
 // A bridge that hands on the service's rewarded reward and close events
-// without the showing's id, as a phone SDK's may.
+// without the showing's id, as a phone SDK's may. Which of the two lose it is
+// the test's choice, read at every delivery, so it can change between ads.
 class IdDroppingAds : public RecordingAds {
   const engine::Component& owner_;
 
  public:
+  std::set<AdEvent> withoutId = {AdEvent::ReceivedReward, AdEvent::Hidden};
+
   IdDroppingAds(services::AdMediation& to, const engine::Component& owner) : RecordingAds(to), owner_(owner) {}
-  services::Subscription On(AdFormat f, services::AdEvent ev,
-                            services::Handler<const services::AdEventArgs&> h) override {
-    const bool dropped =
-        f == AdFormat::Rewarded && (ev == services::AdEvent::ReceivedReward || ev == services::AdEvent::Hidden);
-    if (!dropped) return RecordingAds::On(f, ev, std::move(h));
-    return RecordingAds::On(f, ev, {owner_, [h](const services::AdEventArgs& args) {
-                                      services::AdEventArgs without = args;
-                                      without.info.showId = 0;
-                                      h(without);
+  services::Subscription On(AdFormat f, AdEvent ev, services::Handler<const services::AdEventArgs&> h) override {
+    const bool mayDrop = f == AdFormat::Rewarded && (ev == AdEvent::ReceivedReward || ev == AdEvent::Hidden);
+    if (!mayDrop) return RecordingAds::On(f, ev, std::move(h));
+    return RecordingAds::On(f, ev, {owner_, [this, ev, h](const services::AdEventArgs& args) {
+                                      services::AdEventArgs handedOn = args;
+                                      if (withoutId.contains(ev)) handedOn.info.showId = 0;
+                                      h(handedOn);
                                     }});
   }
 };
 
 struct RewardedWithoutIdsTest : RewardedTest {
+  IdDroppingAds* bridge = nullptr;
+
   void SetUp() override {
     StartEngine();
     LoadScene("Facade");
-    auto bridge = std::make_unique<IdDroppingAds>(svc().localAds(), *integration);
-    recorded = bridge.get();
-    svc().Use(std::move(bridge));
+    auto dropping = std::make_unique<IdDroppingAds>(svc().localAds(), *integration);
+    bridge = dropping.get();
+    recorded = bridge;
+    svc().Use(std::move(dropping));
     localAds().settings().rewardedSeconds = 1;
     StartUp();
     log.Clear();
@@ -261,17 +288,85 @@
 // With one rewarded ad on screen, a reward and a close without ids are that
 // ad's: it pays once, and an unearned one still takes the skipped path.
 TEST_F(RewardedWithoutIdsTest, EventsWithoutAnIdBelongToTheAdOnScreen) {
-  ShowAd("a", Timing::Countdown);
-  WatchAndClose();
-  EXPECT_EQ(FlowLines({"paid a"}), (Strings{"Used Gets a Reward", kReward, "paid a", "Ad has been Closed"}));
-  log.Clear();
-  ShowAd("b", Timing::Never);
-  WatchAndClose();
-  EXPECT_EQ(FlowLines({"paid a", "paid b"}), (Strings{kSkippedByFacade, "Ad has been Skipped"}));
+  ExpectEarned("a");
+  ExpectSkipped("b");
   // Nothing is on screen now: a reward without an id has no ad to pay.
   localAds().DeliverLateReward("reward-1", 0);
   e->Frames(1);
   EXPECT_EQ(paid, (std::map<std::string, int>{{"a", 1}}));
+}
+
+// Only one of the two events loses its id: both still mean the same ad.
+TEST_F(RewardedWithoutIdsTest, ARewardThatAloneLosesItsIdPaysTheAdOnScreen) {
+  bridge->withoutId = {AdEvent::ReceivedReward};
+  ExpectEarned("a");
+  ExpectSkipped("b");
+  EXPECT_EQ(paid, (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST_F(RewardedWithoutIdsTest, ACloseThatAloneLosesItsIdEndsTheAdOnScreen) {
+  bridge->withoutId = {AdEvent::Hidden};
+  ExpectEarned("a");
+  ExpectSkipped("b");
+  EXPECT_EQ(paid, (std::map<std::string, int>{{"a", 1}}));
+}
+
+// The close had no id, but the late reward has: it still finds its ad.
+TEST_F(RewardedWithoutIdsTest, ALateRewardWithItsIdPaysItsAdAfterACloseWithoutOne) {
+  bridge->withoutId = {AdEvent::Hidden};
+  ShowAd("a", Timing::AfterClose);
+  WatchAndClose();
+  EXPECT_EQ(FlowLines({"paid a"}),
+            (Strings{kSkippedByFacade, "Ad has been Skipped", "Used Gets a Reward", kReward, "paid a"}));
+  ExpectSkipped("b");
+  EXPECT_EQ(paid, (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST_F(RewardedWithoutIdsTest, AStaleRewardWithItsIdNeverPaysTheAdOnScreen) {
+  bridge->withoutId = {AdEvent::Hidden};
+  ExpectSkipped("a");
+  const std::uint64_t first = 1;  // the service's first showing
+  ShowAd("b", Timing::Never);
+  log.Clear();
+  localAds().DeliverLateReward("reward-1", first);
+  e->Frames(1);
+  EXPECT_EQ(FlowLines({"paid a", "paid b"}), (Strings{"Used Gets a Reward", kReward, "paid a"}));
+  WatchAndClose();
+  EXPECT_TRUE(log.Contains(kSkippedByFacade)) << "b closed unearned";
+  EXPECT_EQ(paid, (std::map<std::string, int>{{"a", 1}}));
+}
+
+// The late reward lost its id and its ad is gone from the screen: it pays
+// no ad, and the next one earns its own.
+TEST_F(RewardedWithoutIdsTest, ALateRewardWithoutItsIdPaysNoAd) {
+  bridge->withoutId = {AdEvent::ReceivedReward};
+  ShowAd("a", Timing::AfterClose);
+  WatchAndClose();
+  EXPECT_TRUE(log.Contains(kSkippedByFacade));
+  EXPECT_EQ(paid, (std::map<std::string, int>{}));
+  ExpectEarned("b");
+  EXPECT_EQ(paid, (std::map<std::string, int>{{"b", 1}}));
+}
+
+// An unknown id is not a missing one: it does not fall to the ad on screen.
+TEST_F(RewardedWithoutIdsTest, AnUnknownIdPaysNothingWhenOnlyTheCloseHasNoId) {
+  bridge->withoutId = {AdEvent::Hidden};
+  ShowAd("a", Timing::Never);
+  localAds().DeliverLateReward("reward-1", 999);
+  e->Frames(1);
+  WatchAndClose();
+  EXPECT_EQ(paid, (std::map<std::string, int>{}));
+  EXPECT_TRUE(log.Contains(kSkippedByFacade));
+}
+
+TEST_F(RewardedWithoutIdsTest, IdsMayComeAndGoBetweenAds) {
+  ExpectEarned("a");
+  bridge->withoutId.clear();
+  ExpectEarned("b");
+  ExpectSkipped("c");
+  bridge->withoutId = {AdEvent::ReceivedReward, AdEvent::Hidden};
+  ExpectEarned("d");
+  EXPECT_EQ(paid, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"d", 1}}));
 }
 
 // An id we never gave out pays nothing, even while an ad is on screen.
